The test synth starts and stops notes on the right sample, but it ignores the position of parameter changes. If a block brings a gain or bypass change at sample 100, the whole block already plays with the new value, so a test listening to the output cannot tell whether the host passed the offset on correctly.

Gain, mode and bypass changes should take effect from the sample they are meant for. Changes placed past the block's last sample, or arriving in a block without samples, must still hold once that block is over. What gets recorded about the changes stays as it is.

At the moment `process` treats the two kinds of input differently. Events wait in the sample loop until `e.sampleOffset <= i`, so a note begins exactly where the host placed it. Parameter points are all consumed before that loop starts: each one is recorded and then written straight into `mGain`, `mMode` or `mBypass`. The comment there says openly that the offset is recorded but does not delay the change.

The cause is therefore the order of the work, not missing data. The offset of every point is at hand when the point is read, but by the time the first sample is computed only the last value of each parameter is left. Earlier values in the same block are overwritten without ever reaching the output.

This matters because the component exists to let tests of the VST2 layer see what a plug-in receives. The recorded offset shows what was passed in, but the audio contradicts it. A test that checks the output around an automation point can only pass if it expects the wrong samples.

Take a held note, a current gain of 0.5 and a block of 256 samples with gain points 0.2 at offset 0 and 0.8 at offset 100. Under the present lines both points are applied up front, so samples 0 to 255 all come out at 0.8 and the 0.2 is never heard. Under the new lines samples 0 to 99 are 0.2 and samples 100 to 255 are 0.8. The final sample is 0.8 in both cases, so the reported level does not change here.

Bypass shows the same fault more sharply. With a held note, gain 0.5, bypass at 0 and a bypass point of 1.0 at offset 64 in a block of 128 samples, the present code writes 128 zeros. With the change, the first 64 samples stay at 0.5 and the remaining 64 are zero. The threshold is still `mBypass < 0.5f`, and it already runs once per sample, so the output expression can stay as it is. Only the moment at which the members change has to move.

I want the points consumed by the same loop that consumes the events. A small `ParameterTrack` follows one parameter: it keeps the host's queue, one point read ahead and a reference to the member it writes. When the loop reaches sample `i`, the track writes every pending value whose offset is at most `i`. This is the same comparison the events use, so a point at offset 10 already shapes sample 10.

The obvious alternative is to walk the recorded `changes` array in the sample loop, since it already holds id, offset and value. That would be wrong, because recording stops at `BlockRecord::kMax` entries, and the array keeps growing across blocks until a test resets it. Changes beyond the limit would no longer take effect, although the comment beside the limit promises that they do. Copying the points into a vector would avoid the limit but allocate on the audio thread. Reading one point ahead from the queue needs neither.

Recording itself should stay where it is. It runs over the queues in order and, within each queue, over its points, and tests probably look at specific indexes of `changes`. If I recorded points as they take effect, changes of different parameters would interleave by offset and that order would shift. So the first pass still records everything, and it additionally hands each queue to the object that groups the three tracks.

Not every point is reached by the loop. A block with `numSamples` of 0 never enters it, and hosts use such blocks to pass parameter changes on without audio. A point may also carry an offset at or beyond the block length. The present code applies both kinds because it ignores offsets, so a plain move into the loop would lose them. After the loop I therefore apply whatever is still pending, which leaves each member at its last point's value when `process` returns.

That step has one visible consequence, which I think is right. With a held note, gain 0.5 and a 64-sample block with a gain point of 0.8 at offset 64, the present code plays and reports 0.8. The new code plays 0.5 throughout and reports 0.5, because `last` is the final sample actually written, while `mGain` becomes 0.8 for the following block. A block without samples still reports 0, as the comment by the level report says.

Two queues for the same parameter in one block are against the usual VST3 convention, but the present loop accepts them and lets the later queue win. I keep that outcome at the end of the block: when a second queue is attached, the track first uses up what is pending from the first one and then follows the second. The first queue's offsets lose their meaning in that case, which seems acceptable for input that should not occur. A queue with an id other than the three is still recorded and otherwise ignored.

Points are expected in order of offset, just as the event loop relies on sorted events. If a queue breaks that order, a point waits behind the one before it, and the last point still decides the final value. Several points at the same offset are taken at the same sample, with the last one winning. An offset below zero is due at sample 0.

The mode gets the same treatment as gain and bypass even though the output expression does not read it. Leaving one of the three on a different schedule would only make the code harder to follow. The tracks hold references to the members and a pointer to the host's queue, so the grouping object has to be a local of `process` and must not survive the call. This also means the component needs no new member. The comments that describe the old order, at the top of the file and beside the bypass test, have to follow.

A test should pin down the sample on each side of a point: sample 99 at 0.2 and sample 100 at 0.8 in the first example, and samples 63 and 64 in the bypass one. It should also send a gain change in a block of 0 samples and check that the next block plays with it, and do the same for a point at an offset equal to the block length. A last case could put a note-on and a gain point at the same offset and expect the new gain from the note's first sample. Existing tests that send changes at offset 0 should get the same audio as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a constant level while notes are held and writes what the host passed into the
- * process-wide BlockRecord. A block first takes the parameter changes, then walks samples and
- * events side by side, and last reports its final sample as the level parameter. Gain, mode and
+ * process-wide BlockRecord. A block first records the parameter changes, then walks samples,
+ * parameter points and events side by side, so a change is heard from its own offset on. At the
+ * end it reports its final sample as the level parameter. Gain, mode and
  * bypass make up the saved state. Activation starts a thread that sends one message to the
  * controller; it is joined before the next change of activation, on terminate and in the
  * destructor, so it cannot outlive the object.
@@ -22,6 +23,101 @@
 
 namespace {
 constexpr uint32 kStateMagic = 0x54535031; // "TSP1"
+
+// Follows the points of one parameter through a block and writes a value to the target when the
+// block reaches its offset. It reads one point ahead from the host's queue, so the audio thread
+// needs neither a copy of the points nor an allocation.
+class ParameterTrack {
+public:
+    ParameterTrack(ParamID id, float& target) : mId(id), mTarget(target) {}
+
+    // Ignores the queue of another parameter.
+    void Attach(IParamValueQueue& queue)
+    {
+        if (queue.getParameterId() != mId)
+            return;
+        // One queue per parameter is the rule. Should a second one come, the first is used up
+        // here, so the later queue still decides the value at the end of the block.
+        Finish();
+        mQueue = &queue;
+        mNextPoint = 0;
+        mPointCount = queue.getPointCount();
+        ReadAhead();
+    }
+
+    // Applies the points due at `sample` or before it. Relies on points sorted by offset; of
+    // several at the same offset the last one counts.
+    void AdvanceTo(int32 sample)
+    {
+        while (mPending && mOffset <= sample)
+            ApplyPoint();
+    }
+
+    // Applies what is left, whatever its offset.
+    void Finish()
+    {
+        while (mPending)
+            ApplyPoint();
+    }
+
+private:
+    void ApplyPoint()
+    {
+        mTarget = static_cast<float>(mValue);
+        ReadAhead();
+    }
+
+    void ReadAhead()
+    {
+        mPending = mNextPoint < mPointCount;
+        if (!mPending)
+            return;
+        mOffset = 0;
+        mValue = 0;
+        mQueue->getPoint(mNextPoint++, mOffset, mValue);
+    }
+
+    const ParamID mId;
+    float& mTarget;
+    IParamValueQueue* mQueue = nullptr;
+    int32 mNextPoint = 0;
+    int32 mPointCount = 0;
+    // The point read ahead; offset and value mean something only while mPending is set.
+    bool mPending = false;
+    int32 mOffset = 0;
+    ParamValue mValue = 0;
+};
+
+// The three parameters the component reacts to, during one block. It refers to the component's
+// members and to the host's queues, so it must not outlive the process call that made it.
+class BlockParameters {
+public:
+    BlockParameters(float& gain, float& mode, float& bypass)
+        : mTracks{{kGainId, gain}, {kModeId, mode}, {kBypassId, bypass}}
+    {
+    }
+
+    void Attach(IParamValueQueue& queue)
+    {
+        for (ParameterTrack& track : mTracks)
+            track.Attach(queue);
+    }
+
+    void AdvanceTo(int32 sample)
+    {
+        for (ParameterTrack& track : mTracks)
+            track.AdvanceTo(sample);
+    }
+
+    void Finish()
+    {
+        for (ParameterTrack& track : mTracks)
+            track.Finish();
+    }
+
+private:
+    ParameterTrack mTracks[3];
+};
 }
 
 TestPluginProcessor::TestPluginProcessor()
@@ -114,9 +210,12 @@
         record.tempo = data.processContext->tempo;
         record.contextState = data.processContext->state;
     }
+    // The changes are recorded here, queue by queue, and take effect in the sample loop below.
+    BlockParameters parameters(mGain, mMode, mBypass);
     if (IParameterChanges* changes = data.inputParameterChanges) {
         for (int32 q = 0; q < changes->getParameterCount(); ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
+            parameters.Attach(*queue);
             for (int32 p = 0; p < queue->getPointCount(); ++p) {
                 int32 offset = 0;
                 ParamValue value = 0;
@@ -125,24 +224,20 @@
                 // below.
                 if (record.changeCount < BlockRecord::kMax)
                     record.changes[record.changeCount++] = {queue->getParameterId(), offset, value};
-                // The offset is recorded but does not delay the change. With points 0.2 at sample
-                // 0 and 0.8 at sample 100, the whole block plays at 0.8.
-                if (queue->getParameterId() == kGainId)
-                    mGain = static_cast<float>(value);
-                if (queue->getParameterId() == kModeId)
-                    mMode = static_cast<float>(value);
-                if (queue->getParameterId() == kBypassId)
-                    mBypass = static_cast<float>(value);
             }
         }
     }
 
-    // A level of `gain` from each note-on to its note-off, sample accurately.
+    // A level of `gain` from each note-on to its note-off, sample accurately for notes and
+    // parameters alike. With gain points 0.2 at sample 0 and 0.8 at sample 100, a held note plays
+    // samples 0 to 99 at 0.2 and the rest at 0.8.
     IEventList* events = data.inputEvents;
     const int32 eventCount = events ? events->getEventCount() : 0;
     int32 next = 0;
     float last = 0.f;
     for (int32 i = 0; i < data.numSamples; ++i) {
+        // Ahead of the output below, so a point at offset 10 already shapes sample 10.
+        parameters.AdvanceTo(i);
         Event e;
         // Relies on events sorted by offset. Those with the same offset are taken at the same
         // sample, and one at offset 10 waits until i reaches 10.
@@ -157,12 +252,16 @@
                 --mHeld;
             ++next;
         }
-        // A bypass value of 0.5 or more mutes the output, while notes are still counted.
+        // A bypass value of 0.5 or more mutes the output from the sample it is set for, while
+        // notes are still counted.
         last = (mHeld > 0 && mBypass < 0.5f) ? mGain : 0.f;
         for (int32 b = 0; b < data.numOutputs; ++b)
             for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
                 data.outputs[b].channelBuffers32[c][i] = last;
     }
+    // Points behind the last sample, and those of a block without samples, were not reached by the
+    // loop. They are applied now, so they hold from the next block on and none is lost.
+    parameters.Finish();
     if (data.outputParameterChanges) {
         int32 index = 0;
         // Reports the last sample of the block, or 0 for a block without samples.
